The reprocess tests check a frame's current info only in part. The accessor test reads back only `info3` of frame 1, and the concurrency test compares `key` with `info1` and `info3` but not with `info2`. A lost or swapped field could therefore pass, although `info1`, `info2` and `info3` together form the dump prefix used for renaming after a replay. Please have these tests check the complete record. Please also cover what an update must leave alone, and that loading a configuration again forgets the earlier current info, including for the renaming that follows.

`TUNING_CURRENT_INFO_T` has four fields. `key` is what `getReprocIndex` searches for, and the header says that `info3`, `info2` and `info1` are printed as "%09d-%04d-%04d" to form the dump prefix. A wrong value in any of the last three means that a dump is not recognised after a replay, so all four fields matter to a user of the list.

The present checks do not reflect that. In the accessor test, the only field of the stored record that is read back at that point is `info3` of frame 1, compared with 3u. The `getReprocIndex` lines around it cover `key`. Nothing there looks at `info1` or `info2`, and nothing reads the record of frame 0, although frame 0 has just been given 5, 4, 5, 6.

The concurrency test has a similar gap. Its condition sets `torn` when `key` differs from `info1` or from `info3`. If a reader gets 1005, 1005, 1004, 1005, both comparisons find equal values and `torn` stays false, although the record is clearly mixed. With `info2` in the condition, the same record sets `torn` and the test fails. The other two comparisons stay, so the condition only becomes stricter.

For the sequential checks I want one comparison per record instead of four. An `operator==` for the struct would be the obvious idea, but the struct lives in `NSCam::TuningUtils` and the tests live in another namespace. Argument-dependent lookup from inside gtest would not find an operator declared here, and opening the library's namespace in a test is worse. A small function that returns the four fields as a vector avoids this. Vectors already compare with `EXPECT_EQ`, and on a failure gtest prints every value, so the field that is off is visible at once.

The concurrency test does not use that function. Its loop runs on several threads, and a plain comparison of integers is cheaper there than building a vector for each read. The result is also a single flag, so printed values would not help. The field order of the vector is `key`, `info1`, `info2`, `info3`, the same order as in the aggregate initialisers, so an expected value reads like the update that produced it.

A concrete case shows the difference. Suppose `updateReprocInfo` swapped `info1` and `info2`, so that frame 1 held 5, 2, 1, 3 instead of 5, 1, 2, 3. The present line reads `info3`, gets 3 and passes. The new line compares the vectors {5, 2, 1, 3} and {5, 1, 2, 3} and fails, printing both. With the correct record both versions pass, so nothing is asked of the library beyond what its interface already promises.

Complete records also make it possible to state what an update must not do. A separate test takes a copy of frame 1 before any update and expects zeros in both frames, because the struct's members default to 0 and the configuration has no entry for them. It then tries index 2, which is outside the two frames, and expects a refusal that reaches neither frame. After a valid update of frame 1, frame 0 must still hold zeros. Frame 1 must keep its request number, profile, unique key, stride and file entries.

Two more properties belong in that test. The copy taken earlier must still hold zeros, since `getReprocInfo` fills the caller's own record. A second update must replace the whole record: after 5, 1, 2, 3 comes 6, 0, 0, 7, and the zeros must really arrive instead of leaving 1 and 2 behind. Key 5 must then no longer be found, while key 6 must give index 1. An implementation that treated zero as "not set" would pass every update with non-zero values and fail here.

Loading the configuration again is the other gap. The header says that `initReprocInfo` replaces the list with the configuration's frames, so the current info of the previous replay should go with the old records. Checking the size alone cannot show this, because two stale frames also count as two. The new test therefore gives the frames keys 5 and 6, loads the same text again, expects zeros in both records and expects -1 for both keys. Using the same configuration is deliberate: it is the case in which a stale record would be hardest to notice.

The consequence of stale info appears in the renaming, so one case belongs with the replay tests. There, frame 0 is set up to match dumps that start with 000000123-0005-0009. If the configuration is loaded again before `uninitReprocInfo`, that prefix no longer belongs to any frame. A file named 000000123-0005-0009-imgo.raw must keep its name, and 42-0007-0007-imgo.raw must not appear. If the old info survived the load, the file would be renamed under a replay it does not belong to.

For that case I also check the log. Frame 0 should be reported with the prefix 000000000-0000-0000, which is what the documented format gives for three zeros, and there should be no "Renamed" line. The log check shows that the renaming step did run for the frame, so the file did not keep its name merely because the step was skipped. The dump's name contains no run of zeros that matches the empty prefix, so it cannot be matched by accident.

Apart from `<cstdint>`, which I include because the vector's element type is `uint32_t`, this needs nothing new. No existing expectation is dropped: the old check of `info3` against 3 is contained in the comparison of the full record for frame 1. I leave the full range of `uint32_t` alone, since the prefix format is signed and what should happen to very large values there is a separate question.

@@ -1,6 +1,7 @@
 // The reprocess list: parsing a configuration, the accessors, and renaming after a replay.
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,13 @@
         "lsc,0007,P;/data/r/lsc1.bin\nlsc,0007,P;/data/r/lsc2.bin\np1reg,0007,P;/data/r/p1.reg\n"
         "<END_OF_FRAME>\n}\n{\nraw,0008,EIspProfile_MFNR;/data/r/b.raw\r\n<END_OF_FRAME>\n}\n"
         "uniqueKey,42\nraw_stride,4000\n";
+
+// The four fields of a current info in the order key, info1, info2, info3, so that one check
+// covers the whole record and a failure prints every value.
+using InfoFields = std::vector<uint32_t>;
+InfoFields infoFields(const TUNING_CURRENT_INFO_T& info) {
+    return {info.key, info.info1, info.info2, info.info3};
+}
 
 class ReprocessTest : public DumpinTest {
 protected:
@@ -182,13 +190,57 @@
     EXPECT_EQ(mRule.getReprocIndex(5), 1);
     EXPECT_TRUE(mRule.updateReprocInfo(0, TUNING_CURRENT_INFO_T{5, 4, 5, 6}));
     EXPECT_EQ(mRule.getReprocIndex(5), 0);  // the lower index wins
-    EXPECT_EQ(frame(1).currentInfo.info3, 3u);
+    EXPECT_EQ(infoFields(frame(0).currentInfo), (InfoFields{5, 4, 5, 6}));
+    EXPECT_EQ(infoFields(frame(1).currentInfo), (InfoFields{5, 1, 2, 3}));
     // With the path property cleared, initReprocInfo empties the list, so the earlier key is no
     // longer found.
     mProps.clear(props::kReprocessConfigPath);
     mRule.initReprocInfo();
     EXPECT_EQ(mRule.getReprocInfoSize(), 0u);
     EXPECT_EQ(mRule.getReprocIndex(5), -1);
+}
+
+TEST_F(ReprocessTest, UpdateTouchesOnlyTheCurrentInfoOfItsFrame) {
+    load(kTwoFrames);
+    // The configuration carries no current info, so both frames start with zeros.
+    const TUNING_REPROCESS_CFG_T before = frame(1);
+    EXPECT_EQ(infoFields(before.currentInfo), (InfoFields{0, 0, 0, 0}));
+    // An update outside the list reaches neither frame.
+    EXPECT_FALSE(mRule.updateReprocInfo(2, TUNING_CURRENT_INFO_T{9, 9, 9, 9}));
+    EXPECT_EQ(infoFields(frame(0).currentInfo), (InfoFields{0, 0, 0, 0}));
+    EXPECT_EQ(infoFields(frame(1).currentInfo), (InfoFields{0, 0, 0, 0}));
+
+    ASSERT_TRUE(mRule.updateReprocInfo(1, TUNING_CURRENT_INFO_T{5, 1, 2, 3}));
+    EXPECT_EQ(infoFields(frame(0).currentInfo), (InfoFields{0, 0, 0, 0}));
+    const TUNING_REPROCESS_CFG_T after = frame(1);
+    EXPECT_EQ(infoFields(after.currentInfo), (InfoFields{5, 1, 2, 3}));
+    EXPECT_EQ(after.reqNum, before.reqNum);
+    EXPECT_EQ(after.ispProfile, before.ispProfile);
+    EXPECT_EQ(after.uniqueKey, before.uniqueKey);
+    EXPECT_EQ(after.rawStride, before.rawStride);
+    EXPECT_EQ(after.fileEntries, before.fileEntries);
+    // The record handed out earlier is a copy, so the update does not show in it.
+    EXPECT_EQ(infoFields(before.currentInfo), (InfoFields{0, 0, 0, 0}));
+
+    // A second update replaces the whole record, also where the new value is zero.
+    ASSERT_TRUE(mRule.updateReprocInfo(1, TUNING_CURRENT_INFO_T{6, 0, 0, 7}));
+    EXPECT_EQ(infoFields(frame(1).currentInfo), (InfoFields{6, 0, 0, 7}));
+    EXPECT_EQ(mRule.getReprocIndex(5), -1);
+    EXPECT_EQ(mRule.getReprocIndex(6), 1);
+}
+
+TEST_F(ReprocessTest, ReloadForgetsTheCurrentInfo) {
+    load(kTwoFrames);
+    ASSERT_TRUE(mRule.updateReprocInfo(0, TUNING_CURRENT_INFO_T{5, 1, 2, 3}));
+    ASSERT_TRUE(mRule.updateReprocInfo(1, TUNING_CURRENT_INFO_T{6, 4, 5, 6}));
+    // The same text again: the size alone would not tell new frames from stale ones.
+    load(kTwoFrames);
+    ASSERT_EQ(mRule.getReprocInfoSize(), 2u);
+    for (unsigned int i = 0; i < 2; ++i) {
+        EXPECT_EQ(infoFields(frame(i).currentInfo), (InfoFields{0, 0, 0, 0})) << i;
+    }
+    EXPECT_EQ(mRule.getReprocIndex(5), -1);
+    EXPECT_EQ(mRule.getReprocIndex(6), -1);
 }
 
 TEST_F(ReprocessTest, ShortP1RegReadIsReported) {
@@ -215,7 +267,7 @@
                 TUNING_REPROCESS_CFG_T out;
                 mRule.getReprocInfo(t % 2, out);
                 const TUNING_CURRENT_INFO_T& c = out.currentInfo;
-                if (c.key != c.info1 || c.key != c.info3) torn = true;
+                if (c.key != c.info1 || c.key != c.info2 || c.key != c.info3) torn = true;
                 mRule.getReprocIndex(v);
             }
         });
@@ -263,6 +315,18 @@
     EXPECT_EQ(mLog.countContaining("[uninitReprocInfo] Renamed, file["), 3);
 }
 
+TEST_F(ReplayRenameTest, ReloadedFramesNoLongerMatchEarlierDumps) {
+    // SetUp gave frame 0 the current info that matches this dump; loading the configuration again
+    // drops that info, so the dump belongs to no frame and keeps its name.
+    dumped("000000123-0005-0009-imgo.raw");
+    load(kTwoFrames);
+    mRule.uninitReprocInfo();
+    EXPECT_TRUE(present("000000123-0005-0009-imgo.raw"));
+    EXPECT_FALSE(present("42-0007-0007-imgo.raw"));
+    EXPECT_EQ(mLog.count("[uninitReprocInfo] cfg(42-0007-0007), curfrm(000000000-0000-0000)"), 1);
+    EXPECT_EQ(mLog.countContaining("[uninitReprocInfo] Renamed, file["), 0);
+}
+
 TEST_F(ReplayRenameTest, FailedRenameIsReportedAndTheOthersGoOn) {
     dumped("000000123-0005-0009-a.raw");
     dumped("000000123-0005-0009-b.raw");
